A proof is refused with "wrong-url" when its "htu" claim and the request URL name the same http or https resource in two spellings. It happens when the scheme or host differs in letter case, when just one side writes out the scheme's default port, or when just one side leaves off the "/" of an empty path. Client URL libraries often tidy these details, so an honest client can fail on every request. Such proofs should pass the URL check. A different host, non-default port or path must still give "wrong-url", and so must a claim that carries a query.

The URL check compares the "htu" string byte for byte with what `without_query` leaves of `expect.url`. Cutting the query is the only preparation either side gets. That works as long as the client and whoever fills in `expect.url` spell the URL identically, but nothing in the check ensures that they do.

A URL has several spellings with one meaning. Scheme and host ignore letter case, ":443" says nothing new for https, nor does ":80" for http, and an empty path in these schemes means "/". Many client URL parsers normalise exactly these points before the program sees the string. The service passes its own `url` into `ProofExpect`, and that probably depends on a configured origin or on request data, which I still have to check. If it contains a capital letter in the host or an explicit default port, a correct client is refused each time.

Take `expect.url` as "https://Localhost:443/a?b=1" and a claim of "https://localhost/a". Today `without_query` yields "https://Localhost:443/a", the strings differ, and the result is "wrong-url". With both sides brought to one form first, each becomes "https://localhost/a" and the check passes. Likewise an expected "https://localhost" and a claimed "https://localhost/" differ today by one character, and both become "https://localhost/" afterwards.

I want to normalise both sides with the same function, `canonical_url`, instead of only the expected one. Normalising just `expect.url` would help clients that tidy their URLs, but it would break a client that copies a configured spelling such as the one with ":443", and that client passes today. With one deterministic function on both sides, two strings that are equal now stay equal, so every claim that passes this check today still passes it. Asking callers to supply a tidy URL would not help either, because the claim's spelling is the client's choice.

The query rule has to survive. `without_query` still runs on the expected URL alone, and `canonical_url` keeps a "?" or "#" wherever it finds one. A claim of "https://localhost?b=1" becomes "https://localhost/?b=1", which cannot equal an expected form that has no "?" in it. So the existing comment at the comparison stays true, and I only add that both sides are normalised.

I keep the normalisation narrow. The path is copied as it stands, so "/a" and "/A" remain different, as do "/a" and "/a/". I do not decode percent escapes or resolve dot segments, since a server may well route those spellings differently. Any text without "://", or with a scheme other than http or https, comes back unchanged and is compared exactly as now, because I know neither its default port nor the meaning of its empty path.

Two details in the authority need care. Text before an "@" can be case-sensitive, so only the part after the last "@" is lowercased. When there is no "@", `rfind` returns `npos`, and adding one wraps to zero, which is the start of the host; a comment should say so. The port is removed by looking at the end of the string built so far, before the path is appended, so a path that happens to end in ":443" is untouched. A bracketed IPv6 host ends in "]", so its last group cannot be mistaken for a port. For lowercasing I prefer a small ASCII loop to `std::tolower`, whose result depends on the locale.

Tests should sign a proof for each equivalent pair and expect success: capitals in the scheme, capitals in the host, the default port on either side, and the empty path on either side. They should also pin "wrong-url" for ":80" under https, for ":8443" against no port, for a path that differs only in case, and for a claim with a query. The comparison keeps its place between the method check and the "iat" check, so a proof that fails several checks gets the same error word unless the URL spelling was what decided it.

@@ -5,6 +5,8 @@
  * Because the proof brings its own key, passing shows only that the sender holds the matching
  * private key; the returned thumbprint says which key that was. The functions keep no state
  * between calls.
+ * The proof's URL may be spelled differently from the request's as long as both have the same
+ * canonical_url.
  */
 #include "dpop.h"
 
@@ -23,6 +25,15 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 std::string sha256_b64url(std::string_view text) {
@@ -65,6 +76,31 @@
 
 std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
+// One spelling for equivalent http and https URLs: scheme and host in lower case, no default port,
+// "/" for an empty path. The path itself and any query stay as they are, and so does all other
+// text.
+std::string canonical_url(std::string_view url) {
+    const size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return std::string(url);
+    const std::string scheme = lower_ascii(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return std::string(url);
+    const std::string_view after = url.substr(colon + 3);
+    const size_t end = after.find_first_of("/?#");
+    const std::string_view authority = after.substr(0, end);
+    const std::string_view rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
+    // User information before "@" keeps its case. Without an "@", npos + 1 is 0, the start of the
+    // host.
+    const size_t host = authority.rfind('@') + 1;
+    std::string out = scheme + "://";
+    out += authority.substr(0, host);
+    out += lower_ascii(authority.substr(host));
+    const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+    if (out.ends_with(default_port)) out.resize(out.size() - default_port.size());
+    if (!rest.starts_with('/')) out += '/';
+    out += rest;
+    return out;
+}
+
 }  // namespace
 
 account::Result<ProofClaims, std::string> verify_proof(std::string_view proof, const ProofExpect& expect) {
@@ -90,8 +126,12 @@
         return std::string("bad-signature");
     }
     if (!is_string(*claims, "htm") || (*claims)["htm"] != expect.method) return std::string("wrong-method");
-    // Only the expected URL loses its query, so a claim that carries one does not match.
-    if (!is_string(*claims, "htu") || (*claims)["htu"] != without_query(expect.url)) return std::string("wrong-url");
+    // Only the expected URL loses its query, so a claim that carries one does not match. Both sides
+    // are brought to one spelling first.
+    if (!is_string(*claims, "htu") ||
+        canonical_url((*claims)["htu"].get_ref<const std::string&>()) != canonical_url(without_query(expect.url))) {
+        return std::string("wrong-url");
+    }
     const auto iat = claims->find("iat");
     if (iat == claims->end() || !iat->is_number_unsigned()) return std::string("malformed");
     const uint64_t at = iat->get<uint64_t>();
